When a Win32 call that prepares one of the platform tests fails, the report says too little. Creating the pipe, opening the console buffers, setting up and filling the console input, and filling the old file should each report the system's error code and its text.

A failed preparation must also stop its test. Today the console test goes on to read keys that were never delivered, and the old file test uses an unchecked handle and never checks how much was written. A failed write should not leave the old file open. A failed console read should show its error code.

These tests call Win32 directly to prepare what they check: a pipe, the console's buffers, typed keys and a file with old content. When such a call fails, the cause is almost always in the environment, and the useful fact is the value of GetLastError. The present checks discard it. ASSERT_TRUE on CreatePipe can only say that the value was false, and ASSERT_NE against INVALID_HANDLE_VALUE can only say that two handles are equal.

The worse problem is in type_into. Its two ASSERT checks are fatal, but a fatal check in googletest only returns from the function it stands in. The console test calls type_into as a plain statement, so it carries on after a failure. The next step is platform::read on a console with ENABLE_LINE_INPUT set, which waits for a complete line. If WriteConsoleInputA has put nothing into the buffer, that read probably waits until somebody presses Enter, and the run looks hung instead of failed. The second call, before read_text_field, has the same flaw.

The old file test has a related gap. The handle from CreateFileA goes straight into WriteFile without a check. If the creation is refused with code 5, access denied, the first thing reported is a failed write on an invalid handle, which points at the wrong call. The number of bytes written is stored in put and never compared with old.size(). A short write would leave a file smaller than the 100000 bytes the test means to cut, and the later size checks could then pass without any real cutting.

The order of the calls matters there too. A failed WriteFile leaves the test at the ASSERT, before CloseHandle. The file was opened with share mode 0, so it cannot be deleted while that handle is open, and the fixture's clean-up, which ignores its errors, would leave the temporary directory behind. I therefore keep the outcome of the write, close the handle, and only then assert on the outcome and on put.

For the messages I want one small helper, call_succeeded, which takes the success condition and returns a testing::AssertionResult. The simpler alternative is to stream GetLastError behind each assertion, but by then googletest has already built its failure message, and anything it calls on the way could change the thread's last error. A function that receives the condition as its argument reads the code as its first action, right after the call under test. It also fits both ASSERT_TRUE and EXPECT_TRUE, so the fatal or non-fatal choice stays at each call.

The text comes from platform::system_error_text, which returns an optional string ending in CR LF, or nothing when the system has no text for a code. The helper strips the trailing line break so that the message stays on one line, and uses a fixed phrase when there is no text. This relies on a function of the layer under test, but only for the wording of a report. The numeric code comes straight from the system and is printed in any case.

As an example, take CreatePipe failing with code 4, too many open files. At present the report shows the expression and says that it was false where true was expected. With the helper, the same report also carries "system error 4: " followed by the system's own sentence. When the call succeeds, the helper returns success without looking up any text, so a passing run behaves as before.

For the console, take the first typed line, "two words\r", which becomes 20 key records, one press and one release for each of ten characters. If WriteConsoleInputA fails, the test currently records that and then enters the read anyway. Wrapping both calls of type_into in ASSERT_NO_FATAL_FAILURE makes the test return at that point, before the read. The same wrapper covers a partial delivery, because the comparison of written with records.size() is also fatal. I prefer it to returning a bool, since the detailed checks stay inside type_into, and I want a comment there saying why callers need the wrapper.

Two more steps of that test deserve a check. The result of FlushConsoleInputBuffer is ignored, although leftover keys would end up in front of "two words" and make the comparison fail for an unrelated reason. And when platform::read does not give ReadStatus::ok, the result already holds system_error, so the assertion can show that number. It has a meaning mainly for the failed status, which is why I print only the plain code there and look up no text.

No condition that is checked today is loosened. The handle comparisons stay the same comparisons, only passed through the helper, and the checks on handle kinds, typed text and file sizes keep their expectations. The additional checks ask only for what the tests already assume: that the buffer is flushed, the old file is created and closed, and all of its bytes are written. I see no need for a separate test of the helper, since its failure branch runs only when a system call has failed.

@@ -26,6 +26,17 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The outcome of a system call, for ASSERT_TRUE and EXPECT_TRUE: a failure
+// shows the system's error code and its text. The code is read first, before
+// any other call can change it.
+::testing::AssertionResult call_succeeded(bool succeeded) {
+    const DWORD code = ::GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    std::string text = platform::system_error_text(static_cast<int>(code)).value_or("no text for this code");
+    text.erase(text.find_last_not_of("\r\n") + 1);  // the text's own line break
+    return ::testing::AssertionFailure() << "system error " << code << ": " << text;
 }
 
 // A new directory under the system's temporary directory, removed at the end.
@@ -56,7 +67,7 @@
     platform::close(disk.handle);
 
     HANDLE read_end, write_end;
-    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+    ASSERT_TRUE(call_succeeded(::CreatePipe(&read_end, &write_end, nullptr, 0)));
     EXPECT_EQ(platform::handle_kind(reinterpret_cast<platform::Handle>(read_end)), platform::HandleKind::pipe);
     ::CloseHandle(read_end);
     ::CloseHandle(write_end);
@@ -75,14 +86,16 @@
     for (const char* name : {"CONIN$", "CONOUT$"}) {
         HANDLE console = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(console, INVALID_HANDLE_VALUE) << name;
+        ASSERT_TRUE(call_succeeded(console != INVALID_HANDLE_VALUE)) << name;
         EXPECT_EQ(platform::handle_kind(reinterpret_cast<platform::Handle>(console)), platform::HandleKind::console)
             << name;
         ::CloseHandle(console);
     }
 }
 
-// Key presses put into the console's input buffer, as if typed.
+// Key presses put into the console's input buffer, as if typed. Its checks
+// end only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+// a console read after keys that never arrived would wait for a real typist.
 void type_into(HANDLE input, const std::string& text) {
     std::vector<INPUT_RECORD> records;
     for (char c : text) {
@@ -97,7 +110,8 @@
         records.push_back(record);
     }
     DWORD written = 0;
-    ASSERT_TRUE(::WriteConsoleInputA(input, records.data(), static_cast<DWORD>(records.size()), &written));
+    ASSERT_TRUE(
+        call_succeeded(::WriteConsoleInputA(input, records.data(), static_cast<DWORD>(records.size()), &written)));
     ASSERT_EQ(written, records.size());
 }
 
@@ -108,18 +122,19 @@
     if (!win32_test::has_console()) GTEST_SKIP() << "no console: run with a terminal on standard input";
     HANDLE input = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(input, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(::SetConsoleMode(input, ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT));
-    ::FlushConsoleInputBuffer(input);
+    ASSERT_TRUE(call_succeeded(input != INVALID_HANDLE_VALUE));
+    ASSERT_TRUE(call_succeeded(::SetConsoleMode(input, ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT)));
+    // Keys left over from before would stand in front of the first line.
+    ASSERT_TRUE(call_succeeded(::FlushConsoleInputBuffer(input)));
     const platform::Handle handle = reinterpret_cast<platform::Handle>(input);
 
-    type_into(input, "two words\r");
+    ASSERT_NO_FATAL_FAILURE(type_into(input, "two words\r"));
     char buffer[64];
     platform::ReadResult read = platform::read(handle, buffer, sizeof buffer);
-    ASSERT_EQ(read.status, platform::ReadStatus::ok);
+    ASSERT_EQ(read.status, platform::ReadStatus::ok) << "system error " << read.system_error;
     EXPECT_EQ(std::string(buffer, read.count), "two words\r\n");
 
-    type_into(input, "  list.txt\r\x1a\r");
+    ASSERT_NO_FATAL_FAILURE(type_into(input, "  list.txt\r\x1a\r"));
     textio::connect_console_input_to(handle);
     char field[70];
     EXPECT_EQ(textio::read_text_field(textio::console_input_unit, field, sizeof field, sizeof field, true), 0);
@@ -156,9 +171,15 @@
     const std::string name = file("old.txt");
     std::string old(100000, 'x');
     HANDLE h = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(call_succeeded(h != INVALID_HANDLE_VALUE)) << name;
     DWORD put = 0;
-    ASSERT_TRUE(::WriteFile(h, old.data(), static_cast<DWORD>(old.size()), &put, nullptr));
-    ::CloseHandle(h);
+    const ::testing::AssertionResult filled =
+        call_succeeded(::WriteFile(h, old.data(), static_cast<DWORD>(old.size()), &put, nullptr));
+    // Closed before the write is judged: a file still open here could not be
+    // removed at the end of the test.
+    EXPECT_TRUE(call_succeeded(::CloseHandle(h))) << name;
+    ASSERT_TRUE(filled) << name;
+    ASSERT_EQ(put, old.size()) << name;
     ASSERT_EQ(open(10, name), 0);
     ASSERT_EQ(write_line(10), 0);
     std::uintmax_t record = std::filesystem::file_size(name);
